When a check in the web key tests fails, its output is hard to act on. The table and shared-table comparisons give the key code but not the modifiers held, so one code tried under several modifiers cannot be told apart. Key pairs print in decimal although the key tables write them in hex, and an empty code prints as nothing at all. The shared-table comparison also dereferences a usage that may be missing. Failures should identify the whole key press, show pairs in hex, make an empty code recognisable, and report a missing usage as an ordinary failure.

The checks themselves are sound, but what they print on failure is thin. The comparison of `web_key_for(c.code, c.modifiers)` streams only `c.code`, and so does the loop that compares the page with `pc_key_for_usage`. That loop tries five modifier sets for every code, and gtest prints the expression text with `m` in it, not the value of `m`. A failure therefore names the code and leaves me to guess which of the five passes went wrong.

The numbers have a similar problem. `describe` writes both bytes in decimal, while scan codes are written in hex in this file and in `platform/pc_keys.h`. Take `KeyEvent{0x09, 0x17}`: it now reads "9/23", so I have to convert 23 back to 0x17 before I can find the key. With two hex digits per byte it reads "0x09/0x17", which matches the initialiser and can be searched for directly. Likewise `keys::F4`, declared as `{0x00, 0x3E}`, changes from "0/62" to "0x00/0x3E".

The last loop has a more serious weakness. It dereferences `*usage_for_code(code)` unchecked, and its comment only asks that each code have a usage. If a name in the list were mistyped, or the lookup lost one, `usage_for_code` would return an empty optional and the dereference would be undefined behaviour. The test might crash, or compare against the key of an arbitrary usage, and neither outcome points at the code responsible. A missing usage is exactly the kind of regression that this test should name clearly.

For the modifiers I want one small helper, `press`, that turns a code and a `KeyModifiers` into text such as "Ctrl+Shift+KeyV". A name column in the table would be the other option, but it would repeat what the modifiers already say and could drift from them. The helper reads the fields by name, which also helps with the constants above it: they fill `KeyModifiers` by position, so if the field order ever changed, the failure text would show what is really being pressed instead of what the constant is called. For the same reason it covers `caps_lock`, although none of those constants sets it.

For the missing usage I look the code up once per outer iteration, before the modifier loop. If it is empty, the test records a failure with `ADD_FAILURE` and continues with the next code. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad code and hide the result for the codes after it. The usage does not depend on the modifiers, so a single lookup is enough, and a bad code gives one message instead of five.

As an example, suppose `web_key_for` went wrong for "F4" under Alt only. The present message ends in "F4", exactly as it would for a failure under Ctrl or with no modifier. The new message ends in "Alt+F4". If "F4" instead had no usage, the present loop would dereference an empty optional, whereas the new one reports "F4 has no USB usage" and goes on to "F9".

The usage table is a smaller case. It streams `c.code` bare, so a row whose code is the empty string would add no visible text to its failure. Quotes around the code make that row appear as `""`, and the other codes stay just as readable. Modifiers play no part in that lookup, so `press` has no use there.

None of this may change what passes. Both sides of a key comparison go through `describe`, and two hex digits represent a byte without loss, so two pairs give equal text exactly when they are equal, as in decimal. The text for no key stays "nothing", which matters for any check that compares with that literal. The modifier sets and the expected values stay as they are, and I see no need for a separate test of the helpers, since they only serve these messages.

@@ -14,12 +14,30 @@
 constexpr KeyModifiers None{}, Shift{true}, Ctrl{false, true}, CtrlShift{true, true},
     Alt{false, false, true}, Num{false, false, false, false, true};
 
-// Keys are compared as text so that a failure prints readable numbers, both in decimal:
-// KeyEvent{0x09, 0x17} gives "9/23". No key gives "nothing", which cannot be mistaken for a pair
-// with character 0.
+// Always two digits, as the key tables write their codes: 9 gives "0x09".
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Keys are compared as text so that a failure prints readable numbers, both in hex:
+// KeyEvent{0x09, 0x17} gives "0x09/0x17". No key gives "nothing", which cannot be mistaken for a
+// pair with character 0.
 std::string describe(std::optional<KeyEvent> key) {
     if (!key) return "nothing";
-    return std::to_string(key->ascii) + "/" + std::to_string(key->scan);
+    return hex_byte(key->ascii) + "/" + hex_byte(key->scan);
+}
+
+// The key press behind a check, for its failure message: "KeyV" with CtrlShift gives
+// "Ctrl+Shift+KeyV". The fields are read by name, so the text shows what is really pressed.
+std::string press(const char* code, KeyModifiers modifiers) {
+    std::string text;
+    if (modifiers.ctrl) text += "Ctrl+";
+    if (modifiers.alt) text += "Alt+";
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.caps_lock) text += "CapsLock+";
+    if (modifiers.num_lock) text += "NumLock+";
+    return text + code;
 }
 
 TEST(WebKeys, CodesNameTheUsbUsages) {
@@ -53,7 +71,9 @@
         {"MetaLeft", std::nullopt},
         {"IntlYen", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(usage_for_code(c.code), c.usage) << c.code;
+    // Quoted, so that the empty code shows in a failure too.
+    for (const auto& c : cases)
+        EXPECT_EQ(usage_for_code(c.code), c.usage) << '"' << c.code << '"';
 }
 
 TEST(WebKeys, TheEditorsKeysAsOnThePc) {
@@ -94,7 +114,8 @@
         {"ControlLeft", Ctrl, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(web_key_for(c.code, c.modifiers)), describe(c.key)) << c.code;
+        EXPECT_EQ(describe(web_key_for(c.code, c.modifiers)), describe(c.key))
+            << press(c.code, c.modifiers);
 }
 
 TEST(WebKeys, PageOnlyChanges) {
@@ -121,13 +142,19 @@
                                  "Backslash",     "Semicolon", "Quote",  "Comma",     "Period",
                                  "Slash",         "End",       "Delete", "ArrowDown", "NumpadAdd",
                                  "NumpadDecimal", "Escape",    "F4",     "F9"};
-    // Each code must have a usage, since the optional is dereferenced unchecked. Where the shared
-    // table has no key for a combination, both sides read "nothing" and agree.
-    for (const char* code : codes)
+    // Each code must have a usage; one without fails by name, and the codes after it are still
+    // compared. Where the shared table has no key for a combination, both sides read "nothing" and
+    // agree.
+    for (const char* code : codes) {
+        const std::optional<std::uint16_t> usage = usage_for_code(code);
+        if (!usage) {
+            ADD_FAILURE() << code << " has no USB usage";
+            continue;
+        }
         for (KeyModifiers m : {None, Shift, Ctrl, Alt, Num})
-            EXPECT_EQ(describe(web_key_for(code, m)),
-                      describe(pc_key_for_usage(*usage_for_code(code), m)))
-                << code;
+            EXPECT_EQ(describe(web_key_for(code, m)), describe(pc_key_for_usage(*usage, m)))
+                << press(code, m);
+    }
 }
 
 }  // namespace
